The video texture tests notice that an upload or a dirty mark reaches the driver, but not what it carries. A texture made with swapped width and height, an upload from the wrong memory or into the wrong texture, or a dirty rectangle with shuffled edges would pass the driver-level checks. On the real driver each frame is a single colour, so a mirrored picture would pass too. The tests should pin down the texture size, the upload's source and destination, the dirty rectangle as the driver gets it, and which side of the picture shows on which side of the screen.

The recording test counts calls. After the first `PreUpdate` that follows the binding it expects `CountOf("UpdateTexture")` to be 1, and after `SetDirtyRegion(rect)` it expects `CountOf("AddDirtyRectToTexture")` to be 1. A count says that the controller spoke to the driver, but it says nothing about the arguments. The purpose of this controller is to move one particular bitmap into one particular texture, so the arguments are the part most worth checking.

Texture creation has the same gap. `CreateTexture` in the test driver passes width, height and format to the base call and then hands out a handle, whatever the size was. With `Initialization(bitmap.data(), 8, 4)`, a controller that asked for 4 by 8 would still get a non-null handle, and that handle would still land in material slot 0. Once I keep the two sizes and compare them with 8 and 4, the swapped request gives a `createdWidth` of 4 and fails. The picture is not square, which is what makes this check useful.

For uploads I rely on the driver interface, which declares `UpdateTexture` with a source followed by a destination. The controller's own description says that the driver copies a caller-owned bitmap into the texture. The expected pair is therefore `bitmap.data()` and `c.GetTexture()`. Comparing addresses is enough here, because the handles of this test driver hold no pixels and there is nothing to copy into them.

I considered searching the recording driver's own log for the arguments. I do not know in what form it keeps them, and that would have to be checked first. The test's subclass already overrides `CreateTexture` to add behaviour of its own, so two more overrides that store their arguments fit the existing pattern. Each one still calls the base version and returns its answer. This matters because the counts have to keep working, and because `SetDirtyRegion` may well pass the driver's answer on to its caller.

I keep the last call's arguments and not a history. Each check follows directly after the call it is about, so the last values are the relevant ones. The sizes are stored before the `failCreation` test, which means that a refused creation leaves its request behind as well. That agrees with the base call, which also comes before the refusal.

The dirty rectangle is checked today by reading index 2 back from the controller, which gives 3 for the rectangle {1, 2, 3, 4}. That is the controller's copy, not what the driver received. If the controller passed a corner and a size, the driver would get 1, 2, 2, 2 while the read-back still gave 3. With the driver's arguments stored, the expected list is {1, 2, 3, 4} and such a call fails. I also check that the call names the controller's texture.

`SetDirtyRegion` has a second form that takes four numbers, and it deserves a successful call next to the array form. I use 0, 1, 5, 4, where all four values differ, so any exchange of two edges shows. This rectangle lies within the 8 by 4 picture and encloses the earlier one. The expectation therefore does not depend on whether marks replace each other or grow together, which is a question this test has no reason to settle.

The controller is disabled at that point, which makes it a good place to enable it again and update once more. The upload count goes from 1 to 2, and the pair of addresses has to be the same as before. I clear the stored destination first, so that the comparison cannot succeed on the value left over from the first upload. The display test already relies on uploads resuming after `Enable(true)`, so this expectation is not new behaviour.

The second controller, `d`, is bound and released without ever uploading. One `PreUpdate` between the two shows that its picture goes into its own texture. When `d` is bound, the stored destination still holds the texture of the first controller, so a missing upload or one into the old handle would both fail the comparison. The existing checks on the release of `d` are unaffected.

On the real driver, the frame after `Enable(true)` comes from a bitmap filled with 0xFF0000FF. The same bytes stand in every texel, so a picture flipped left to right looks correct. Green is never uploaded as a colour to be recognised either. I add one more frame whose left eight columns are green, 0xFF00FF00, and whose right eight columns are red, 0xFFFF0000. The bitmap is rewritten in place, in the way the earlier `std::fill` does it, so the controller keeps reading valid memory.

The pixels to read are at a quarter and three quarters of the width, x = 30 and x = 90 of 120. The seam lies in the middle of the quad, so texture filtering does not mix the two colours at those points. At x = 30 byte 1 must exceed 200 while bytes 0 and 2 stay below 40, and at x = 90 byte 0 is the large one. A mirrored picture gives red at x = 30 and fails, whereas the plain blue frame would look the same either way. I read rows 30 and 60, because a wrong row length would move the seam from row to row.

I leave top and bottom out on purpose. Checking them would also pin the row order of the read-back, which is a separate matter from what this controller does. The thresholds are the ones used for the red frame, so the tolerance is the same throughout. The size of the new frame is asserted before any pixel is read, since a failed `BeginScene` inside the lambda leaves its vector empty and indexing it would be invalid. The present checks all stay as they are.

@@ -32,6 +32,8 @@
     // values and hold no picture.
     void* CreateTexture(unsigned int width, unsigned int height, unsigned int format) override {
         voktest::RecordingDriver::CreateTexture(width, height, format);
+        createdWidth = width;
+        createdHeight = height;
         if (failCreation) return nullptr;
         ++made;
         return &handles[made % 4];
@@ -43,6 +45,25 @@
         voktest::RecordingDriver::DeleteTexture(texture);
         if (texture && *texture) ++deleted, *texture = nullptr;
     }
+    // The next two keep the arguments of the last call, so that a test can tell which picture went
+    // into which texture. The base call still records them and gives the answer.
+    bool UpdateTexture(void* source, void* destination) override {
+        uploadSource = source;
+        uploadDestination = destination;
+        return voktest::RecordingDriver::UpdateTexture(source, destination);
+    }
+    bool AddDirtyRectToTexture(void* texture, long left, long top, long right, long bottom) override {
+        dirtyTexture = texture;
+        dirtyRect = {left, top, right, bottom};
+        return voktest::RecordingDriver::AddDirtyRectToTexture(texture, left, top, right, bottom);
+    }
+    // The size asked for last, whether or not the creation was refused.
+    unsigned int createdWidth = 0, createdHeight = 0;
+    void* uploadSource = nullptr;
+    void* uploadDestination = nullptr;
+    void* dirtyTexture = nullptr;
+    // Left, top, right, bottom; empty until the first call.
+    std::vector<long> dirtyRect;
     bool failCreation = false;
     int made = 0, deleted = 0;
     int handles[4] = {};
@@ -90,11 +111,17 @@
     ASSERT_TRUE(c.Initialization(bitmap.data(), 8, 4));
     c.SetControlObject(e, "ignored");
     ASSERT_NE(c.GetTexture(), nullptr);
+    // The picture is not square, so a swapped width and height would show here.
+    EXPECT_EQ(driver.createdWidth, 8u);
+    EXPECT_EQ(driver.createdHeight, 4u);
     // Binding replaces the handle in slot 0 of the first material. The controller has to remember
     // &oldHandle at this point, because Release puts it back below.
     EXPECT_EQ(e->GetMaterialAt(0)->textureHandles[0], c.GetTexture());
     c.PreUpdate(0.1f);
     EXPECT_EQ(driver.CountOf("UpdateTexture"), 1);
+    // The caller's own bitmap is the source, not a copy of it.
+    EXPECT_EQ(driver.uploadSource, bitmap.data());
+    EXPECT_EQ(driver.uploadDestination, c.GetTexture());
     c.Enable(false);
     c.PreUpdate(0.1f);
     // The count is the total since the driver was made, so staying at 1 shows that the disabled
@@ -106,6 +133,23 @@
     // The rectangle can be read back as it was given: index 2 of {1, 2, 3, 4} is 3.
     EXPECT_EQ(c.GetDirtyRect()[2], 3);
     EXPECT_EQ(driver.CountOf("AddDirtyRectToTexture"), 1);
+    // The driver gets four edges in the order they were given, not a corner and a size.
+    EXPECT_EQ(driver.dirtyTexture, c.GetTexture());
+    EXPECT_EQ(driver.dirtyRect, (std::vector<long>{1, 2, 3, 4}));
+    // The form with four numbers does the same. This rectangle encloses the first one.
+    EXPECT_TRUE(c.SetDirtyRegion(0, 1, 5, 4));
+    EXPECT_EQ(driver.CountOf("AddDirtyRectToTexture"), 2);
+    EXPECT_EQ(driver.dirtyTexture, c.GetTexture());
+    EXPECT_EQ(driver.dirtyRect, (std::vector<long>{0, 1, 5, 4}));
+
+    // Enabled again, the same bitmap goes into the same texture. The destination is cleared first,
+    // so that the value of the first upload cannot satisfy the check.
+    driver.uploadDestination = nullptr;
+    c.Enable(true);
+    c.PreUpdate(0.1f);
+    EXPECT_EQ(driver.CountOf("UpdateTexture"), 2);
+    EXPECT_EQ(driver.uploadSource, bitmap.data());
+    EXPECT_EQ(driver.uploadDestination, c.GetTexture());
 
     // Release undoes the binding: the old handle returns to the material and the made texture is
     // deleted. The second call finds nothing bound, returns false and leaves the deletion count at
@@ -123,6 +167,11 @@
     ASSERT_TRUE(d.Initialization(bitmap.data(), 8, 4));
     d.SetControlObject(bare, nullptr);
     ASSERT_NE(d.GetTexture(), nullptr);
+    // The last destination is still the first controller's texture; this upload has to go into the
+    // second one's own.
+    d.PreUpdate(0.1f);
+    EXPECT_EQ(driver.uploadSource, bitmap.data());
+    EXPECT_EQ(driver.uploadDestination, d.GetTexture());
     EXPECT_TRUE(d.Release());
     EXPECT_EQ(bare->GetMaterialAt(0)->textureHandles[0], nullptr);
     EXPECT_EQ(driver.deleted, 2);
@@ -226,6 +275,11 @@
     frame(still);
     video->Enable(true);
     frame(blue);
+    // A picture of one colour looks the same mirrored. In this one the columns 0 to 7 are green
+    // and the columns 8 to 15 are red.
+    std::vector<uint8_t> split;
+    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = i % 16 < 8 ? 0xFF00FF00u : 0xFFFF0000u;
+    frame(split);
     EXPECT_TRUE(video->Release());
     EXPECT_FALSE(video->Release());
     scene.Reset();
@@ -246,6 +300,16 @@
         const uint8_t* b = at(blue, x, y);
         EXPECT_TRUE(b[2] > 200 && b[0] < 40) << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
     }
+    ASSERT_EQ(split.size(), red.size());
+    // The points lie well away from the seam in the middle, where filtering mixes the colours. Two
+    // rows are looked at, because a wrong row length would move the seam from row to row.
+    for (int y : {kVideoHeight / 3, kVideoHeight * 2 / 3}) {
+        SCOPED_TRACE(testing::Message() << "split picture, row " << y);
+        const uint8_t* l = at(split, kVideoWidth / 4, y);
+        EXPECT_TRUE(l[1] > 200 && l[0] < 40 && l[2] < 40) << int(l[0]) << " " << int(l[1]) << " " << int(l[2]);
+        const uint8_t* r = at(split, kVideoWidth * 3 / 4, y);
+        EXPECT_TRUE(r[0] > 200 && r[1] < 40 && r[2] < 40) << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
+    }
 }
 
 }  // namespace
